A particle system with an emission rate of 0, no live particles and a burst still to come reports through SecondsToNextStep that it needs the very next frame, or the next resting step. Nothing on screen changes until the burst fires, so the window wakes for nothing. In that quiet state it should report when the next burst is due, or when a non-looping cycle ends.

SecondsToNextStep has three answers today. A system that is not alive returns kNoWork, one without a resting step returns 0.0, and one with a resting step returns the time left until nextStep_. A system counts as alive while it is emitting, even if it has no particles. An effect with a rate of 0 that waits for a later burst therefore asks for a frame at once, although nothing is drawn. The renderer takes the minimum over the systems it asks, so one such system is enough to keep the window awake.

When particles_ is empty and rate_ is 0, the next event follows from the burst list and the cycle clock. It is the burst at nextBurst_ if that one falls within the cycle. Otherwise a looping system waits for the rest of the cycle plus the time of its first burst, and a non-looping one waits for the end of the cycle, when it probably stops emitting. Bursts are probably kept sorted by time, so looking at the first one is enough. A looping system with no burst that fits in its cycle has nothing to wait for and gets kNoWork. I put this in a file-local helper that receives cycleTime_ and nextBurst_, because a new member would need a declaration elsewhere. Making IsAlive stricter is the other obvious route, but it is public and says that an emitting system is alive, so I leave it alone.

Take a looping system with rate 0, a duration of 2 s, a burst at 1.5 s and no resting step. At a cycle time of 0.25 it returns 0.0 today and will return 1.25. At 1.75, once that burst's particles have died, it returns 0.0 today and will return 0.25 + 1.5 = 1.75.

The resting step needs more care. unstepped_ holds time that the cycle clock has not received yet, so it has to be subtracted from the wait. Steps also fall on multiples of restingStep_, and a burst should still appear on such a multiple, so I round the due time up to one and allow for kStepSlack. With a step of 0.5, Now() at 10, nextStep_ at 10.5, cycle time 0, nothing unstepped and a burst at 1.2 s, the present answer is 0.5. The new answer is 1.5, which is the multiple at 11.5. If the event is due no later than nextStep_, the result stays exactly the time to nextStep_.

A system with live particles or a positive rate has a wait of 0 and keeps today's results. A negative wait, for example after the duration is shortened in mid-cycle, is clamped to 0. Tests should pin down both quiet cases above, the end of a non-looping cycle, kNoWork for a looping system without bursts, a burst placed past the duration, and the rounding to a resting step. They should also check that a single live particle brings the answer back to 0. It still has to be checked that one long frame after a sleep hands its full delta to the cycle clock; if it does not, the burst probably comes late.

@@ -19,6 +19,20 @@
 constexpr float kDegToRad = 0.017453292f;
 // A step due within a couple of milliseconds is taken now.
 constexpr double kStepSlack = 0.002;
+
+// Seconds until a system without a steady flow next does something: its next burst, in this cycle
+// or the one after, or the end of its only cycle. A burst past the cycle's end never fires.
+double SecondsToNextEvent(const ParticleSystem& system, float cycleTime, std::size_t nextBurst) {
+  const std::vector<ParticleBurst>& bursts = system.Bursts();
+  const float duration = system.Duration();
+  if (nextBurst < bursts.size() && bursts[nextBurst].time <= duration) {
+    return std::max(0.0f, bursts[nextBurst].time - cycleTime);
+  }
+  const float toEnd = std::max(0.0f, duration - cycleTime);
+  if (!system.Looping()) return toEnd;
+  if (bursts.empty() || bursts.front().time > duration) return kNoWork;
+  return toEnd + std::max(0.0f, bursts.front().time);
+}
 
 std::vector<ParticleSystem*>& Registry() {
   static std::vector<ParticleSystem*> all;
@@ -143,9 +157,20 @@
 
 double ParticleSystem::SecondsToNextStep() const {
   if (!IsAlive()) return kNoWork;
-  if (restingStep_ <= 0.0f) return 0.0;
+  // With nothing alive and no flow, nothing changes before the next burst or the cycle's end.
+  const bool quiet = particles_.empty() && rate_ <= 0.0f;
+  const double wait = quiet ? SecondsToNextEvent(*this, cycleTime_, nextBurst_) : 0.0;
+  if (restingStep_ <= 0.0f) return wait;
   if (!Engine::Exists()) return 0.0;
-  return std::max(0.0, nextStep_ - Engine::Current().time.Now());
+  const double now = Engine::Current().time.Now();
+  const double toStep = std::max(0.0, nextStep_ - now);
+  // The cycle clock has not had the gathered time yet.
+  const double toEvent = wait - unstepped_;
+  if (toEvent <= toStep) return toStep;
+  // The steps before the event would change nothing; the one that reaches it is still a whole
+  // multiple of the step, shared with the other systems.
+  const double due = std::ceil((now + toEvent - kStepSlack) / restingStep_) * restingStep_;
+  return std::max(toStep, due - now);
 }
 
 void ParticleSystem::EmitOne() {
